Two rejection cases for bad preambles, "wrong magic" and "one version byte", feed shorter input than their literals spell out, so a file cut inside the version is untested. Make both use their full bytes, and cover a container cut at every length before its header ends.

The "one version byte" row passes "BVDX\0" to bytes_of, which takes a std::string_view. A bare literal reaches that parameter as a const char*, so its length is measured up to the first zero byte. The row therefore yields four bytes, B V D X, exactly what "magic only" yields, and the single version byte it is named for never reaches read_file_header. The "wrong magic" row has the same flaw: the \0\2 after BVDY is dropped, and HEADER follows the magic directly. Both rows probably pass today because the expected text does not depend on the lost bytes, which is why the gap is easy to miss.

The "length cut" row already shows the remedy, a std::string built with an explicit length. I use the same form with lengths 5 and 6, so the bytes in the table are the bytes in the literal. Changing bytes_of would not help, since the length is already lost when its argument is converted. A short comment beside the rows should stop the next person from writing a bare literal again.

Hand-picked rows still leave most cut points out, so I also want a test that takes a good container with an empty body and reads each shorter length of it. With no body, any shorter length stops in the preamble or in the header. The boundary sits at four bytes: below that the magic is incomplete and the error is the Format text, and from four bytes on it is the end-of-file Io text. The whole container is left out of the loop because its header is complete. The size goes into each failure message, so a broken cut point can be identified.

As an example, the "one version byte" row gives 42 56 44 58 in hex now and will give 42 56 44 58 00, still expecting "io error: unexpected end of file". In the loop, size 3 expects "bad container format: not a Brimvolder container", while size 5 expects the end-of-file text. No expected text in the table changes.

@@ -44,9 +44,11 @@
     const Case cases[] = {
         {"empty file", {}, "bad container format: not a Brimvolder container"},
         {"three bytes", bytes_of("BVD"), "bad container format: not a Brimvolder container"},
-        {"wrong magic", plus(bytes_of("BVDY\0\2"), HEADER), "bad container format: not a Brimvolder container"},
+        // A literal with a zero byte in it needs its length given: a bare one ends at that byte.
+        {"wrong magic", plus(bytes_of(std::string("BVDY\0\2", 6)), HEADER),
+         "bad container format: not a Brimvolder container"},
         {"magic only", bytes_of("BVDX"), "io error: unexpected end of file"},
-        {"one version byte", bytes_of("BVDX\0"), "io error: unexpected end of file"},
+        {"one version byte", bytes_of(std::string("BVDX\0", 5)), "io error: unexpected end of file"},
         {"length cut", bytes_of(std::string("BVDX\0\2\0\0", 8)), "io error: unexpected end of file"},
         {"header length 5, no header", preamble({0, 2}, 5), "io error: unexpected end of file"},
         {"header cut", plus(preamble({0, 2}, 100), HEADER), "io error: unexpected end of file"},
@@ -62,6 +64,20 @@
         auto h = read_file_header(reader);
         ASSERT_FALSE(h.ok()) << c.name;
         EXPECT_EQ(h.error().display(), c.display) << c.name;
+    }
+}
+
+TEST(ReadFileHeader, RejectsEveryCutBeforeTheEndOfTheHeader) {
+    // There is no body, so every shorter length stops inside the preamble or the header. Fewer
+    // than four bytes cannot hold the magic; from four on it is there and the rest is cut off.
+    const Bytes bytes = container(HEADER, {});
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        MemoryReader reader(std::span(bytes).first(size));
+        auto h = read_file_header(reader);
+        ASSERT_FALSE(h.ok()) << size;
+        const std::string display = size < 4 ? "bad container format: not a Brimvolder container"
+                                             : "io error: unexpected end of file";
+        EXPECT_EQ(h.error().display(), display) << size;
     }
 }
 
